The tests of the stored form of a text record leave gaps. The one round trip through packing says itself that the four corner points and spareAngle could change without failing it. The documented size and limits of the packed form also deserve checks of their own. Please have the tests pin down that these five fields survive packing, that a packed record is 146 bytes plus its text, that consecutive records read back in order, that a record cut short raises error 62, and that a text over 65535 bytes raises error 6. Saved drawings depend on this.

The existing packing test fills a record with everyFieldSet, gives it a 32-character face name, packs it, reads it back and then relies on textLinesDiffer for everything except the face name. That function deliberately ignores baseStart, baseEnd, topEnd, topEndSlanted and spareAngle, because they follow from the other fields. The comment in the test admits the consequence: those five fields could change in packing and the test would still pass.

That is a real gap, because packing is a storage format and not a comparison of edits. The header describes the packed form as the record's fields one after another, with no gaps, and makes no exception for the derived ones. Leaving a field out of the test of whether an edit changed a record is reasonable, but it says nothing about whether the field may be lost when the record is stored.

A concrete case shows the difference. Suppose unpackTextLine read the four bytes of spareAngle but never assigned them, so that the field came back as 0. Under the present lines textLinesDiffer(back, r) is still false, the face name still matches, and the test passes. With the new check, the 0 is compared with the nonzero value from everyFieldSet and the test fails on spareAngle itself.

I do not want to close the gap by making textLinesDiffer stricter. Its header states which fields it skips, and the table of cases in this file holds it to that, so a stricter function would break documented behaviour for the sake of a test. A defaulted operator== on the record is no better, since it would have to be declared in another file. A small helper beside everyFieldSet, which checks exactly the fields that the comparison skips, complements the function and keeps both meanings clear.

The helper checks each coordinate on its own line. That is a little longer than a loop over the points, but a failure then names the exact member that went wrong. Exact equality is right for these floats, because packing copies the bits of a Single and does no arithmetic on them, so a tolerance would only hide a fault.

The helper is only as good as the values it is given. A field that comes back as 0 is noticed only if it was not 0 before, which holds for every field that everyFieldSet assigns. I want the comment on that function to say so, because someone who later adds a field with a zero value would weaken the round trip without noticing. The comment above the comparison test, which tells a maintainer what a new field needs, also has to mention the helper, or its advice would be incomplete for a field that the comparison leaves out.

The size is the next thing to pin. The header gives 146 bytes plus the length of the text, and offers packedTextLineFixedSize for it. A record whose text is "second" must therefore take 152 bytes, and one with an empty text exactly 146. I compare the packed size with that constant plus the text's size for several texts, and read each record back, so that a wrong length cannot be balanced by an equally wrong reader. After each read nothing may remain of the bytes.

The choice of texts matters more than their number. The empty text is the smallest case, and a text with a line end is the normal multi-line one. A text with a NUL in the middle would expose any code that treats the stored text as a C string. The text of 65535 bytes is the largest that the header allows, and it would show a length that is read back as a signed 16-bit number.

Just past that limit, a text of 65536 bytes has to raise error 6. A 16-bit length would otherwise wrap to 0, and the file would hold a record that claims an empty text followed by 65536 stray bytes. Today no check in the packing test uses a text near this limit, so such a wrap would go unnoticed there. errorNumberOf returns the number of the error, or 0 when none is raised, so a missing check in the packer fails cleanly instead of ending the test run.

Text records are probably stored in files next to other data, so the position after a read is as important as the values. I put two packed records and a few further bytes into one string, and expect the position after the first read to equal the size of the first packed record. The second record is mostly zeros, which makes a read that starts one byte off likely to show. The remaining bytes must then be exactly what was placed behind the second record. LittleEndianReader keeps a reference to its string, so the joined bytes and each shortened copy need a named variable that outlives the reader.

For damaged files, the header promises error 62 when a record runs past the end of the bytes. I try every shorter length from 0 up to one byte less than the whole record, instead of picking a few cuts. This covers a cut inside the face name, inside the length, inside the text and in the last byte, without the test needing to know where the fields lie. The record is small, so the loop costs next to nothing, and the number of bytes kept is reported with a failure.

Nothing outside the tests has to change, because each expectation follows from what textlines.h already states. The error numbers are written by their names from platform/runtimeerror.h, so I include that header directly, although rowhelpers.h brings it in as well. The opening comment of the file lists what the plain tests do, and it should mention packing too. The existing check with textLinesDiffer stays where it is, and the helper call follows it.

@@ -3,10 +3,11 @@
  * row, four corner rows and an index row holding the record's slot number, so moving a record
  * means rewriting that row in the drawing or the overlay. The fixture tests put rows and records
  * into the shared tables, recount the used rows and then compact, search, grow or undo. The plain
- * tests need no tables: they compare single records, trim texts, and take face names into and out
- * of their 32-byte field.
+ * tests need no tables: they compare single records, trim texts, take face names into and out of
+ * their 32-byte field, and pack records into the bytes of a file and read them back.
  */
 #include "platform/littleendian.h"
+#include "platform/runtimeerror.h"
 #include "store/defaulttextline.h"
 #include "store/drawingrows.h"
 #include "store/rowhelpers.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using qmtest::errorNumberOf;
 using qmtest::putRows;
 using qmtest::sameRow;
 using store::Row;
@@ -201,7 +203,8 @@
 
 using text::TextLineRecord;
 
-// Every field of the record set to a value of its own, so that a change of one is seen alone.
+// Every field of the record set to a value of its own, so that a change of one is seen alone. None
+// of them is zero, so a field that packing loses comes back different.
 TextLineRecord everyFieldSet() {
     TextLineRecord r;
     // These values must differ from the ones the change list in the next test writes, or a change
@@ -241,8 +244,23 @@
     return r;
 }
 
-// A field added to the record needs a value in everyFieldSet and a row here. Besides the four
-// corner points, spareAngle is also left out of the comparison. The height changes by a single
+// The fields that textLinesDiffer leaves out. They are stored in files like the others, so a test
+// of the packed form has to look at them too.
+void expectUncomparedFieldsEqual(const TextLineRecord& a, const TextLineRecord& b) {
+    EXPECT_EQ(a.baseStart.x, b.baseStart.x);
+    EXPECT_EQ(a.baseStart.y, b.baseStart.y);
+    EXPECT_EQ(a.baseEnd.x, b.baseEnd.x);
+    EXPECT_EQ(a.baseEnd.y, b.baseEnd.y);
+    EXPECT_EQ(a.topEnd.x, b.topEnd.x);
+    EXPECT_EQ(a.topEnd.y, b.topEnd.y);
+    EXPECT_EQ(a.topEndSlanted.x, b.topEndSlanted.x);
+    EXPECT_EQ(a.topEndSlanted.y, b.topEndSlanted.y);
+    EXPECT_EQ(a.spareAngle, b.spareAngle);
+}
+
+// A field added to the record needs a value in everyFieldSet and a row here, and a line in
+// expectUncomparedFieldsEqual if the comparison leaves it out. Besides the four corner points,
+// spareAngle is also left out of the comparison. The height changes by a single
 // float step, which shows that no tolerance is applied, and the face name counts in all 32 bytes,
 // even those after its NUL.
 TEST(TextLineRecords, EveryComparedFieldAloneMakesRecordsDifferAndTheCornerPointsDoNot) {
@@ -386,6 +404,57 @@
     }
 }
 
+// A packed record is the fixed 146 bytes and the text itself. The text is stored with its length,
+// so a NUL or a line end in it is a byte like any other. The longest text that can be stored has
+// 65535 bytes; one byte more raises error 6.
+TEST(TextLineRecords, APackedRecordIsItsFixedPartAndItsText) {
+    const std::string texts[] = {"", "A", "abc\r\ndef", std::string("A\0B", 3), std::string(65535, 'x')};
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(std::to_string(t.size()) + " bytes of text");
+        TextLineRecord r = everyFieldSet();
+        r.text = t;
+        const std::string packed = text::packTextLine(r);
+        EXPECT_EQ(packed.size(), text::packedTextLineFixedSize + t.size());
+        platform::LittleEndianReader in(packed);
+        const TextLineRecord back = text::unpackTextLine(in);
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_FALSE(text::textLinesDiffer(back, r));
+        expectUncomparedFieldsEqual(back, r);
+    }
+    TextLineRecord tooLong = everyFieldSet();
+    tooLong.text.assign(65536, 'x');
+    EXPECT_EQ(errorNumberOf([&] { text::packTextLine(tooLong); }), platform::errOverflow);
+}
+
+// Each read leaves the position on the byte after its record, where the next one begins.
+TEST(TextLineRecords, PackedRecordsAreReadOneAfterAnother) {
+    const TextLineRecord first = everyFieldSet();
+    TextLineRecord second;
+    second.text = "second";
+    const std::string packedFirst = text::packTextLine(first);
+    const std::string bytes = packedFirst + text::packTextLine(second) + "rest";
+    platform::LittleEndianReader in(bytes);
+    const TextLineRecord firstBack = text::unpackTextLine(in);
+    EXPECT_EQ(in.position(), packedFirst.size());
+    const TextLineRecord secondBack = text::unpackTextLine(in);
+    EXPECT_EQ(in.text(in.remaining()), "rest");
+    EXPECT_FALSE(text::textLinesDiffer(firstBack, first));
+    expectUncomparedFieldsEqual(firstBack, first);
+    EXPECT_FALSE(text::textLinesDiffer(secondBack, second));
+    expectUncomparedFieldsEqual(secondBack, second);
+}
+
+// Wherever a file breaks off inside a record, reading it raises error 62.
+TEST(TextLineRecords, APackedRecordCutShortRaisesInputPastEnd) {
+    const std::string packed = text::packTextLine(everyFieldSet());
+    for (size_t n = 0; n < packed.size(); ++n) {
+        // The reader only refers to its bytes, so the shortened copy needs a name.
+        const std::string cut = packed.substr(0, n);
+        platform::LittleEndianReader in(cut);
+        EXPECT_EQ(errorNumberOf([&] { text::unpackTextLine(in); }), platform::errInputPastEnd) << n << " bytes";
+    }
+}
+
 // A 32-character face name has no closing NUL in the file and comes back whole.
 TEST(TextLineRecords, AFaceNameFillingItsFieldSurvivesPackingAndUnpacking) {
     TextLineRecord r = everyFieldSet();
@@ -397,9 +466,10 @@
     platform::LittleEndianReader in(packed);
     const TextLineRecord back = text::unpackTextLine(in);
     EXPECT_EQ(back.faceName, r.faceName);
-    // Covers the other compared fields as well; the corner points and spareAngle could change in
-    // packing without failing here.
+    // Covers the other compared fields as well; the corner points and spareAngle, which the
+    // comparison leaves out, are checked one by one.
     EXPECT_FALSE(text::textLinesDiffer(back, r));
+    expectUncomparedFieldsEqual(back, r);
     std::string name;
     text::faceNameToString(back, name);
     EXPECT_EQ(name, "A face name of 32 characters ...");
